The simulated banner gets ahead of the ad it carries. When a loaded banner is asked to load the other kind (normal or collapsible), its picture changes at once, and the wrong kind stays up if that load then fails. The picture should keep its kind until the new ad arrives.

Paid events are also miscounted around the loaded event. A hidden banner that a loaded listener shows pays twice, and one that a listener destroys still pays. Each successful load should pay at most once, judged by the banner's state after its loaded listeners return. Otherwise ad handling and revenue totals cannot be trusted on the desktop.

`SimBannerView` has two faults with one root. Its state describes what was requested, or what a nested call has just done, and not the ad the banner actually holds. The first fault is in the picture that `LoadAd` puts up, and the second is in how impressions are counted.

I start with the picture. `LoadAd` compares the `collapsible` extra with `collapsible_`, and on a mismatch it destroys the view, creates one of the other kind and hands over `shown_` and `loaded_`. All of this happens before `AdSimulator::After` is even called, so the new picture is up for the whole load delay with no new ad behind it.

If that load then fails, the callback deliberately leaves `loaded_` alone so that the earlier ad stays up. The earlier picture is already gone, though. Take a banner that is loaded and visible as a normal one and gets a request with the `collapsible` extra that fails. Today it ends up as a visible collapsible banner, although no collapsible ad was ever served. With the change it remains a normal banner throughout, and the listener still gets the load error.

The second fault is a double count. The success path saves `wasOnScreen`, sets `loaded_`, invokes `OnBannerAdLoaded`, and then calls `Impression()` if the banner is shown and was not on screen before. `Show` has its own check, which also calls `Impression()` when the banner goes from off screen to on screen. When a listener calls `Show` on a hidden banner, both checks see the same appearance.

With `revenueMicros` at 5000, a hidden banner whose loaded listener calls `Show` raises two paid events today. The first comes from `Show`, where `before` is false and `loaded_` is already true, and the second comes from the callback, where `wasOnScreen` is false. That makes 10000 micros for one appearance. It should be a single event of 5000, and with the change it is. Showing a banner from its loaded listener is a natural thing to write, and the game does call `Show` and `Hide` on its banner views, so this pattern deserves to work.

There is a related case at the same spot. If a listener destroys the view, `Destroy` leaves `shown_` and `loaded_` set, so the callback still finds a banner that looks shown and calls `Impression()`. I want `Destroy` to clear `loaded_`, because a destroyed view holds no ad, and the count then comes out as zero without a special check.

For the picture, the callback needs to know which kind was requested. I capture the kind with the generation number, so each request carries its own kind and the latest one still wins. The swap moves into the success path and happens only if the current picture has a different kind. I considered remembering the old kind and restoring it on failure. That would still show the wrong picture during the delay, and it would create and destroy views for nothing.

The first request is different, because there is no picture to protect. I keep creating the view right away in that case, with `loaded_` still false. Waiting for success would also work, but it would change when a banner's view is created relative to other banners' views. The strip's order may depend on that, and nothing here requires taking the risk.

Ownership of the handle becomes a small class, `BannerPicture`. At present the handle is tested and released separately in the destructor, in `LoadAd` and in `Destroy`, and `Destroy` has to zero it so that the destructor does not release it again. With the owner, assigning a new picture releases the previous one, and an empty picture ignores the setters. On a swap the new view is created just before the old one is destroyed. Both happen within one callback, so no frame should draw the two together.

For the paid event I replace the two comparisons with one method, `CountImpression`, and a field, `onScreen_`, that holds the state last counted. It raises the event only when the banner is on screen now and was not at the previous count. While loaded listeners run, `announcing_` makes the method return without counting, and the success path counts once after they have returned. Simply calling it from `Show` during the event would fix the hidden case, but a listener that calls `Show` and then `Hide` on a new banner would then pay for an appearance that never lasted.

Counting after the listeners has one more consequence. If a visible banner reloads and a listener hides and shows it again within the event, `Show` raises a paid event today. Afterwards it raises none, because the banner was on screen before and is on screen when the listeners finish. That agrees with the existing rule that reloading a visible banner is not a new impression. Outside the loaded event, hiding and showing a loaded banner still counts as a new appearance and pays again, as it does now.

A listener may throw. If `announcing_` were then left set, the banner would never count again until another load completed, so a scoped object sets and clears it. The callback holds the view through the pointer it locked, so the view also survives a listener that drops the last outside reference.

`Show` and `Hide` differ only in the value they store, so both go through one helper that sets `shown_`, updates the picture and counts. The `std::logic_error` with its present text moves there, and `LoadAd` on a destroyed view still returns quietly. The revenue is still read at the moment of the impression, and the event still goes out through `AdSimulator::Deliver`.

A test for the picture should load a normal banner, request a collapsible one with `failLoad` at 1, and check `AdBannerViews::OnScreen()` both during the delay and after the failure. With a load that succeeds, it should see the kind change only once the delay is over. For the paid event, a test should count events when the loaded listener shows a hidden banner, when it shows and then hides a visible one, and when it destroys the view. The expected counts are one, zero and zero.

@@ -94,78 +94,134 @@
   bool destroyed_ = false;
 };
 
-// A banner whose picture lives in AdBannerViews under handle_, where 0 means there is none yet. It
-// counts as on screen only while both shown_ and loaded_ hold, and a paid event is raised when
-// that turns from false to true.
+// The kind of picture a banner request asks for. Only the presence of the "collapsible" extra
+// matters, not its value.
+AdBannerViews::Kind BannerKind(const AdRequest& request) {
+  return request.extras.count("collapsible") > 0 ? AdBannerViews::Kind::CollapsibleBanner
+                                                 : AdBannerViews::Kind::NormalBanner;
+}
+
+// Owns one view in AdBannerViews and destroys it when it goes. The handle 0 means there is no
+// view, and the setters then do nothing.
+class BannerPicture {
+ public:
+  BannerPicture() = default;
+  explicit BannerPicture(AdBannerViews::Kind kind) : kind_(kind), handle_(AdBannerViews::Create(kind)) {}
+  ~BannerPicture() {
+    if (handle_) AdBannerViews::Destroy(handle_);
+  }
+  // No copies: two owners would destroy the same view twice.
+  BannerPicture(const BannerPicture&) = delete;
+  // Swaps, so the view held until now is destroyed together with the temporary assigned from.
+  BannerPicture& operator=(BannerPicture&& o) noexcept {
+    std::swap(kind_, o.kind_);
+    std::swap(handle_, o.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != 0; }
+  AdBannerViews::Kind kind() const { return kind_; }
+  void SetVisible(bool visible) {
+    if (handle_) AdBannerViews::SetVisible(handle_, visible);
+  }
+  void SetLoaded(bool loaded) {
+    if (handle_) AdBannerViews::SetLoaded(handle_, loaded);
+  }
+
+ private:
+  AdBannerViews::Kind kind_ = AdBannerViews::Kind::NormalBanner;
+  int handle_ = 0;
+};
+
+// A banner whose picture is of the kind of the ad it holds; before the first ad, of the kind first
+// asked for. It counts as on screen only while both shown_ and loaded_ hold, and a paid event is
+// raised when that turns from false to true. What the listeners of OnBannerAdLoaded do to the
+// banner is counted as one step, after the last of them has returned.
 class SimBannerView final : public BannerView, public std::enable_shared_from_this<SimBannerView> {
  public:
   explicit SimBannerView(std::string id) : id_(std::move(id)) {}
-  ~SimBannerView() override {
-    if (handle_) AdBannerViews::Destroy(handle_);
-  }
 
   void LoadAd(const AdRequest& request) override {
     if (destroyed_) return;
-    const bool collapsible = request.extras.count("collapsible") > 0;
-    // A view's kind is fixed when it is created, so switching between normal and collapsible
-    // replaces it. The new one takes over the visible and loaded state, since the banner itself
-    // carries on.
-    if (!handle_ || collapsible != collapsible_) {
-      if (handle_) AdBannerViews::Destroy(handle_);
-      collapsible_ = collapsible;
-      handle_ = AdBannerViews::Create(collapsible ? AdBannerViews::Kind::CollapsibleBanner
-                                                  : AdBannerViews::Kind::NormalBanner);
-      AdBannerViews::SetVisible(handle_, shown_);
-      AdBannerViews::SetLoaded(handle_, loaded_);
-    }
+    const AdBannerViews::Kind kind = BannerKind(request);
+    // Only the first request creates a picture here. Later ones leave it as it is until their ad
+    // has arrived, since the banner goes on showing the ad it has.
+    if (!picture_) ReplacePicture(kind);
     // Makes the latest request win: after two quick calls the counter is 2, so the first callback,
     // holding 1, returns without raising anything.
     const int generation = ++generation_;
     std::weak_ptr<SimBannerView> self = weak_from_this();
-    AdSimulator::After(AdSimulator::Settings()[AdFormat::banner].loadDelay, [self, generation] {
+    AdSimulator::After(AdSimulator::Settings()[AdFormat::banner].loadDelay, [self, generation, kind] {
       auto v = self.lock();
       if (!v || v->destroyed_ || v->generation_ != generation) return;
       if (auto error = LoadOutcome(AdFormat::banner, v->id_)) {
-        // A failed reload leaves loaded_ alone, so a banner that was already loaded stays up.
+        // A failed reload leaves loaded_ and the picture alone, so a banner that was already
+        // loaded stays up, and in the kind it had.
         v->OnBannerAdLoadFailed.Invoke(*error);
         return;
       }
-      // Taken before loaded_ changes: a reload of a banner already on screen is not a new
-      // impression.
-      const bool wasOnScreen = v->shown_ && v->loaded_;
-      v->loaded_ = true;
-      AdBannerViews::SetLoaded(v->handle_, true);
-      v->OnBannerAdLoaded.Invoke();
-      // shown_ is read again because a listener of OnBannerAdLoaded may have hidden the banner,
-      // and then there is no impression.
-      if (v->shown_ && !wasOnScreen) v->Impression();
-    });
-  }
-
-  void Show() override {
-    // Show and Hide throw on a destroyed view, whereas LoadAd quietly returns.
-    if (destroyed_) throw std::logic_error("the banner view was destroyed");
-    const bool before = shown_ && loaded_;
-    shown_ = true;
-    if (handle_) AdBannerViews::SetVisible(handle_, true);
-    if (!before && loaded_) Impression();
-  }
-  void Hide() override {
-    if (destroyed_) throw std::logic_error("the banner view was destroyed");
-    shown_ = false;
-    if (handle_) AdBannerViews::SetVisible(handle_, false);
-  }
+      v->Accept(kind);
+    });
+  }
+
+  void Show() override { SetShown(true); }
+  void Hide() override { SetShown(false); }
   void Destroy() override {
     destroyed_ = true;
-    if (handle_) AdBannerViews::Destroy(handle_);
-    // Zeroing the handle keeps the destructor, or a second Destroy, from destroying the same view
-    // again.
-    handle_ = 0;
+    // The ad goes with the picture, so a listener of OnBannerAdLoaded that destroys the banner
+    // leaves nothing to be paid for.
+    loaded_ = false;
+    picture_ = BannerPicture();
   }
   bool IsDestroyed() const override { return destroyed_; }
 
  private:
-  void Impression() {
+  // Sets a flag for as long as it lives, so a listener that throws does not leave it set.
+  struct Announcing {
+    explicit Announcing(bool& f) : flag(f) { flag = true; }
+    ~Announcing() { flag = false; }
+    bool& flag;
+  };
+
+  // A view's kind is fixed when it is created, so another kind needs another view. The new one
+  // takes over the visible and loaded state, since the banner itself carries on.
+  void ReplacePicture(AdBannerViews::Kind kind) {
+    picture_ = BannerPicture(kind);
+    picture_.SetVisible(shown_);
+    picture_.SetLoaded(loaded_);
+  }
+
+  // Takes in the ad of a load that succeeded and tells the listeners.
+  void Accept(AdBannerViews::Kind kind) {
+    loaded_ = true;
+    if (picture_.kind() != kind) {
+      ReplacePicture(kind);
+    } else {
+      picture_.SetLoaded(true);
+    }
+    {
+      Announcing announcing(announcing_);
+      OnBannerAdLoaded.Invoke();
+    }
+    // Only now, because a listener may have shown, hidden or destroyed the banner.
+    CountImpression();
+  }
+
+  // Show and Hide throw on a destroyed view, whereas LoadAd quietly returns.
+  void SetShown(bool shown) {
+    if (destroyed_) throw std::logic_error("the banner view was destroyed");
+    shown_ = shown;
+    picture_.SetVisible(shown);
+    CountImpression();
+  }
+
+  // Raises a paid event if the banner has come on screen since the last count. A reload of a
+  // banner already on screen is therefore not a new impression.
+  void CountImpression() {
+    if (announcing_) return;  // Accept counts once the listeners are done
+    const bool wasOnScreen = onScreen_;
+    onScreen_ = shown_ && loaded_;
+    if (!onScreen_ || wasOnScreen) return;
     const AdValue paid{AdSimulator::Settings()[AdFormat::banner].revenueMicros, "USD", 1};
     AdSimulator::Deliver([self = weak_from_this(), paid] {
       if (auto v = self.lock()) v->OnAdPaid.Invoke(paid);
@@ -173,11 +229,12 @@
   }
 
   std::string id_;
-  int handle_ = 0;
+  BannerPicture picture_;  // empty until the first LoadAd and after Destroy
   int generation_ = 0;
-  bool collapsible_ = false;
   bool shown_ = true;  // a new view is on screen once loaded, until hidden
   bool loaded_ = false;
+  bool onScreen_ = false;    // as of the last CountImpression
+  bool announcing_ = false;  // the listeners of OnBannerAdLoaded are running
   bool destroyed_ = false;
 };
 
